When one strategy of a portfolio fails, the portfolio run still works through every remaining strategy before it reports the error, although nothing of that work is kept. The error also loses its nature: an interrupted run or a failed allocation inside a strategy comes back as an ordinary strategy error, so callers cannot react to either. A failure should stop strategies later in the portfolio from being started. An interruption should come back as an interruption, and a memory failure should stay recognisable as one. Which strategy is reported and all successful results must stay the same.

Today `run_portfolio` hands all slots to `parallel_map`, waits for the whole map to finish, and only then walks over `results` in slot order. The first entry that is not ok ends the run with a strategy error. The comment above that check admits the consequence: every slot has run by then, and a failure throws the finished work of the others away.

That is wasteful because the outcome is often settled much earlier. The run reports the failed slot with the lowest index. As soon as slot 0 has failed, nothing that slots 1, 2 and 3 produce can influence what the caller receives. They are full strategy runs on the shared data, so for a large portfolio this is probably most of the run time.

The second problem lies in how the error is built. The present line creates a new `DataError::strategy` from the slot's name and `output.error().display()`. Only the text survives. `DataError` also carries a kind and an out-of-memory mark, and both are lost here, whatever the slot returned.

Two kinds of failure suffer from that. `Kind::Cancelled` means that the caller was interrupted, and `is_out_of_memory()` is what makes Python raise `MemoryError`. Neither is really a fault of the strategy, but both currently leave `run_portfolio` looking like one. Any caller that tests for them gets the wrong answer only for portfolios.

For the early stop I want a rule that leaves the reported error untouched. Stopping everything at the first failure in time would not do: if slot 3 fails before slot 1 has started, slot 1 may still fail, and today slot 1 is the one reported. The message would then depend on thread timing. So a slot may be skipped only when a slot with a lower index is already known to have failed.

This rule is enough to keep the result deterministic. Suppose the walk in slot order meets a skipped slot. It was skipped because some lower index had failed, and the walk would have returned at that index already. The first entry that is not ok is therefore always a real failure, and it is the same one as today. Which later slots get skipped can vary between runs, but the result does not depend on it.

The shared state is one number, the lowest failed index so far, kept in a small class `LowestFailure` around a `std::atomic<size_t>`. It starts at the largest `size_t`, which precedes no index. Recording uses a compare-and-exchange loop, so a late failure at index 5 cannot overwrite an earlier one at index 2. Relaxed ordering is sufficient, because the number only decides whether to start a slot, while the outputs themselves travel through `parallel_map`. A task that reads a stale value merely runs a slot that it could have skipped.

I considered using the cancellation that the worker pool already carries from the caller. Cancelling slots that are already running would save more time, but it would also stop slots with lower indices, whose failures still matter. It would also blur the line between a caller's interrupt and an internal stop. Not starting later slots is the smaller step, and it leaves running ones alone.

A skipped task still has to return something of the map's element type. I give it the slot's name and `DataError::cancelled()`. By the argument above this placeholder is never read as the outcome, so it cannot be mistaken for a real interruption. Keeping the pair type avoids wrapping each result in another optional.

The error itself is built in a helper, `slot_failure`. A cancelled error is returned as it is, since the name of a strategy adds nothing to an interrupt. Everything else keeps the present wording with the strategy's name, and when the slot's error carries the out-of-memory mark, the new error gets it too. I do not preserve the other kinds, because a failed slot is reported as a strategy error today and callers may rely on that.

Two inputs show the difference. Suppose slot "a" runs out of memory and its error displays as "data error: out of memory". Today the detail is "strategy 'a' failed: data error: out of memory" and `is_out_of_memory()` is false; afterwards the detail is identical and `is_out_of_memory()` is true. Suppose instead that the caller interrupts while "a" runs. Today the kind is `Strategy` and the text starts with "strategy 'a' failed: "; afterwards the kind is `Cancelled` and the detail is just "interrupted".

Running the slots, skipping and failing now belong together, so I put them into `run_slots`, which returns either all outputs in slot order or the one error. The loop left in `run_portfolio` then deals only with kill switches and summaries. It reads each output in place instead of moving it, so the old warning that the summary must come before the move no longer applies, and the comment on `summarize` has to change as well. The slot's name now comes from `input.slots[s]`, and the warning prefixes use the same source. The task probably returns exactly that name, since summaries are documented as keyed by slot name.

Some edge cases need no special treatment. With a single slot no index lies after it, so nothing is ever skipped. If the last slot fails, every earlier one still runs or has run, and the time is the same as today. If two slots fail, the lower index wins, whichever finishes first. If a slot fails for its own reason and a later one is interrupted, the earlier failure is reported, because the walk stays in slot order.

A test should pin down the reported slot first: with two failing slots placed behind a good one, the error must name the first of the two on every run. A second test should run a portfolio under a cancelled caller and expect `Kind::Cancelled` instead of a strategy error. The out-of-memory mark is harder to reach through `run_portfolio`, as it needs a slot whose allocation fails, so a store that returns such an error is only useful if the failure occurs inside the slot and not during the shared load. I would not test how many slots were skipped, because that depends on scheduling.

@@ -2,13 +2,17 @@
  * Runs the strategies of a portfolio in parallel against one shared load of market data, then
  * merges their outputs into one result with its own returns, metrics, warnings and risk events.
  * Slots are checked before anything is loaded. After the parallel part, results are handled one by
- * one in slot order, and the first failed slot ends the run with an error. The combined curve has
+ * one in slot order, and the first failed slot ends the run with an error. Once a slot has failed,
+ * the slots after it are no longer started, as they cannot change that error. The combined curve has
  * to exist before returns and metrics can be computed, and the drawdown rules in turn need those
  * metrics.
  */
 #include "kx_core/portfolio/portfolio_runner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,8 +67,7 @@
   return {};
 }
 
-// Copies the curve, so the summary stays complete after the output itself has been moved on for
-// combining.
+// Copies the curve, so the summary stays complete after the slot's output is gone.
 SlotSummary summarize(const std::string& name, const RunOutput& output, bool killed) {
   SlotSummary summary;
   summary.name = name;
@@ -78,6 +81,60 @@
   return summary;
 }
 
+// The lowest index of a slot known to have failed, shared by the tasks of one run.
+class LowestFailure {
+ public:
+  void record(size_t index) {
+    size_t lowest = lowest_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `lowest`, so a lower index recorded meanwhile ends the loop.
+    while (index < lowest &&
+           !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool is_before(size_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  // The largest value stands for "none failed": it is before no index.
+  std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()};
+};
+
+// The error of the whole run when the slot `name` failed with `error`. An interruption is not the
+// strategy's fault and is passed on as it is; a failed allocation keeps its mark.
+kx_common::DataError slot_failure(const std::string& name, const kx_common::DataError& error) {
+  if (error.kind() == kx_common::DataError::Kind::Cancelled) return error;
+  kx_common::DataError failure =
+      kx_common::DataError::strategy("strategy '" + name + "' failed: " + error.display());
+  if (error.is_out_of_memory()) return std::move(failure).as_out_of_memory();
+  return failure;
+}
+
+using SlotResult = std::pair<std::string, kx_common::Result<RunOutput>>;
+
+// Runs the slots in parallel. Gives one output per slot in slot order, whatever order the tasks
+// finish in, or the error of the first failed slot in that order; there is no partial portfolio.
+kx_common::Result<std::vector<RunOutput>> run_slots(const std::vector<PortfolioSlot>& slots,
+                                                    const SlotContext& context) {
+  LowestFailure failure;
+  auto results = kx_common::parallel_map(slots.size(), [&](size_t i) {
+    // Slots before a failed one still run, since one of them may fail and be reported instead.
+    // The placeholder error is never reported: the loop below stops at the earlier failure.
+    if (failure.is_before(i)) {
+      return SlotResult(slots[i].name, kx_common::DataError::cancelled());
+    }
+    SlotResult ran = portfolio_slot_task(slots[i], context);
+    if (!ran.second.ok()) failure.record(i);
+    return ran;
+  });
+
+  std::vector<RunOutput> outputs;
+  outputs.reserve(results.size());
+  for (auto& [name, output] : results) {
+    if (!output.ok()) return slot_failure(name, output.error());
+    outputs.push_back(std::move(output).value());
+  }
+  return outputs;
+}
+
 // The length of one point of the combined curve: the slots' output resolution, or the grid
 // step where the grid is coarser (every row is then an output row).
 double curve_bar_seconds(const BacktestConfig& config, const std::vector<int64_t>& grid) {
@@ -103,32 +160,20 @@
           {"universe", static_cast<uint64_t>(data.symbols.size())});
 
   const SlotContext context{config, shared};
-  // results[i] belongs to input.slots[i] whatever order the tasks finish in; the event order, the
-  // combined tables and the warning prefixes rest on that.
-  auto results = kx_common::parallel_map(input.slots.size(), [&](size_t i) {
-    return portfolio_slot_task(input.slots[i], context);
-  });
+  // outputs[s] belongs to input.slots[s]; the event order, the combined tables and the warning
+  // prefixes rest on that.
+  KX_ASSIGN_OR_RETURN(const std::vector<RunOutput> outputs, run_slots(input.slots, context));
 
   PortfolioResult result;
-  std::vector<RunOutput> outputs;
-  outputs.reserve(results.size());
-  for (auto& [name, output] : results) {
-    // By now every slot has run, so a failure discards the finished work of the others as well;
-    // there is no partial portfolio.
-    if (!output.ok()) {
-      return kx_common::DataError::strategy("strategy '" + name +
-                                            "' failed: " + output.error().display());
-    }
+  for (size_t s = 0; s < outputs.size(); ++s) {
+    const std::string& name = input.slots[s].name;
     // Judged on the slot's total return after its run has ended. A kill is therefore a record
     // only: the slot's output still goes into the combined curve, trades and positions.
     std::optional<RiskEvent> kill =
-        kill_switch_event(input.risk_rules, name, output->metrics.total_return);
+        kill_switch_event(input.risk_rules, name, outputs[s].metrics.total_return);
     const bool killed = kill.has_value();
     if (killed) result.risk_events.push_back(std::move(*kill));
-    // Must come before the move below, which empties `output`. The name is not moved, as the
-    // warning prefixes need it later.
-    result.summaries.insert_or_assign(name, summarize(name, *output, killed));
-    outputs.push_back(std::move(output).value());
+    result.summaries.insert_or_assign(name, summarize(name, outputs[s], killed));
   }
   // The steps below read outputs.front(), which needs at least one element.
   if (outputs.empty()) {
@@ -160,11 +205,10 @@
                           equity, timestamps, curve_bar_seconds(config, data.aligned.timestamps),
                           config.trading_days_per_year, config.risk_free_rate));
 
-  // The same index fits both lists, since each result added exactly one output in order and a
-  // failed one would have returned earlier.
+  // The same index fits both lists, since run_slots gives exactly one output per slot in order.
   for (size_t s = 0; s < outputs.size(); ++s) {
     for (const std::string& warning : outputs[s].warnings) {
-      combined.warnings.push_back("[" + results[s].first + "] " + warning);
+      combined.warnings.push_back("[" + input.slots[s].name + "] " + warning);
     }
   }
   for (std::string& warning : unenforced_rule_warnings(input.risk_rules, input.rebalance)) {
